The compression-window benchmark waits for the full list, the first screen of thumbnails, the estimates and the thumbnails at the end of the scroll, yet its row gives none of these times. A slower estimate pass or slower thumbnail loading is therefore easy to miss when two runs are compared. Please report all four as extra columns after the existing ones, which keep their order and meaning. A wait that runs out of time should show "-" in its column. The message on standard error must also stop claiming that all files were listed when they were not.

The benchmark opens a window, adds the files and then passes through several waits. Its row holds the job count, the add time, the first paint, the thumbnail loads, the slowest scroll frame, the longest timer gap and the peak memory. The waits are where a user of the window spends most of the time, and none of them has a column. The listing time goes to standard error; the other three durations are not printed at all.

The cause is simple. Each wait is a `runUntil` call whose only answer is whether the condition came true in time, and most of the calls drop even that. The listing wait is followed by a message saying "all listed", whatever the wait returned. If the 60 second limit passes first, the message is false. The two thumbnail waits end just as silently, so a row from an incomplete screen looks like any other.

My first thought is to put a timer around each wait, but that gives wrong numbers. The thumbnails of the first screen load while the remaining rows and the estimates are still coming. The present code looks for the thumbnails only after the estimate wait has ended. A timer around that wait would therefore report almost nothing, and a reading of the main clock after it would report the estimate time under another name.

So I want each moment recorded when its condition is first found true, independently of which wait is running. A small `Milestone` struct holds a condition and an optional time. Its `check` stores the clock reading the first time the condition holds and returns whether a time is stored. The listing wait and the estimate wait both call `check` for the first screen's thumbnails alongside their own milestone, and the thumbnail wait afterwards only has work left if the pictures are later than the estimates.

The listing moment needs the same care. The queue lists up to 64 files before `add` returns, so for the comparison run over 20 files the list is normally complete before the first paint. If I looked for it only after `window.repaint()`, the paint would be charged to the listing. I therefore create the `listed` milestone directly after the add and check it in the wait before the first paint. That condition becomes `listed.check(timer) || queue.jobs().size() >= screenRows`. Swapping the two operands leaves its truth value alone, and it means the milestone is always looked at on every pass.

Listing, thumbnails and estimates are measured from the start of the add, on the `timer` that already runs there. A common origin makes the three columns comparable with each other and with the existing message. The first paint keeps its own definition, from the end of the add, because old rows are read that way. The estimate time thus includes the listing and the queue's 300 ms delay before estimating, which is what someone in front of the window waits for.

The thumbnails at the end of the scroll need a different origin. The add is long past by then, so I measure from the last scroll frame. A `rest` timer is started again after every frame's repaint and before the events of that frame are handled, so after the loop it counts from the last paint. Starting it after the loop would leave out the work done by the last `processEvents`. The list holds loads back until it has rested for 60 ms, so this column includes that pause when the last frame shows new rows.

Suppose a run over 20 files has the list complete 12 ms after the add starts, the first screen's thumbnails at 180 ms and the estimates at 4200 ms. Today the row contains none of these three numbers, and the message on standard error gives a listing time read after the first paint, so larger than 12. With the milestones, the row ends with 12.0, 180.0 and 4200.0, followed by the settling time, and the message says 12.0 as well. The values are invented, but the mapping from moment to column follows directly from the code.

Now suppose the listing limit passes with 1500 jobs in the list and 500 files still pending. Today standard error reads "1500 jobs, all listed" with a time a little above 60000 ms. With the change it says that 500 files were still unlisted when the time ran out, and the listing column shows "-". I prefer "-" to a zero or to the limit itself, because either number could be taken for a measurement.

The two thumbnail waits get a line on standard error when they time out, in the manner of the existing message for estimates. I leave the exit status alone: `estimated` still has the same meaning, and the new messages do not feed into it. A row whose thumbnail cannot be made probably keeps its screen from ever counting as loaded, and a benchmark over a folder with one broken file should not begin to fail because of that. The "-" makes the case visible without changing what a script sees as success.

The header text and the row's format string sit in two different functions today, and with eleven columns they would drift apart easily. I put them next to each other as `printHeader` and `printRow`, with a `WindowFigures` struct whose members follow the column order. Designated initialisers at the end of the run then name each value. The flush after the header moves into `printHeader`; it has to stay, because the header must be out before a child process writes its row to the same output.

New columns go after `peak_rss_kb`. Anything that picks columns by position or by name from the left keeps working, and the seven existing values are computed from the same expressions as before. The child run over the first 20 files goes through the same code and so prints the same eleven columns, which matters because both rows share one header.

The extra check during the measured phase runs on the main thread, whose longest gap is being timed. It looks only at the rows in view and stops looking once the milestone is stored, so I expect its share of a gap to be negligible. Precision is bounded by how often `runUntil` tests its condition, which under a steady stream of events can be up to about 50 ms apart. That is enough for waits of this kind, and the comment on the struct says that the time is that of the check.

What should be pinned down is mostly the shape of the output. The header and every row must have eleven fields, with and without a child process. On a short list the listing time should not exceed the sum of the add and first paint times, apart from rounding, and the estimate time should never be below the listing time when both are present. When all rows fit the window the scroll moves nothing, so the settling time should be close to zero. The timeout path can be tried by lowering a limit locally and looking for "-" together with the matching message.

@@ -6,8 +6,11 @@
 // of jobs, the time the add took, the time from the add to the list's first
 // paint, the thumbnail loads the list started (after the first paint and the
 // scroll to the end), the longest scroll frame, the longest gap of a 10 ms
-// main-thread timer while the other rows and the estimates came, and the
-// peak resident memory.
+// main-thread timer while the other rows and the estimates came, the peak
+// resident memory, and how long the waits took: from the start of the add to
+// the last row, to the first screen's thumbnails and to the estimates, and
+// from the last scroll frame to the thumbnails of the rows it shows. A wait
+// that ran out of time has "-" in its column.
 // Given more than 20 files, it first runs itself over the first 20 in a
 // process of its own, so that both rows come from one run.
 
@@ -19,6 +22,7 @@
 #include "compression/queue/views/CompressionView.h"
 #include "compression/service/CompressionService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -33,6 +37,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,63 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss);
+}
+
+// A moment the run waits for: the time of the first check that found its
+// condition true, none until then.
+struct Milestone
+{
+    std::function<bool()> holds;
+    std::optional<qint64> nanoseconds = std::nullopt;
+
+    // Whether the moment has come, now or at an earlier check.
+    bool check(const QElapsedTimer &timer)
+    {
+        if (!nanoseconds && holds())
+            nanoseconds = timer.nsecsElapsed();
+        return nanoseconds.has_value();
+    }
+};
+
+// What one run measured, in the order of the printed columns.
+struct WindowFigures
+{
+    qsizetype jobs = 0;
+    qint64 addNanoseconds = 0;
+    qint64 paintNanoseconds = 0;
+    int thumbnailLoads = 0;
+    qint64 slowestFrame = 0;
+    qint64 longestGap = 0;
+    qint64 peakKilobytes = 0;
+    // The waits, in nanoseconds; none for one that ran out of time.
+    std::optional<qint64> listed;
+    std::optional<qint64> screenThumbnails;
+    std::optional<qint64> estimates;
+    std::optional<qint64> scrollThumbnails;
+};
+
+// A wait as a column of the row.
+QByteArray waitColumn(const std::optional<qint64> &nanoseconds)
+{
+    return nanoseconds ? QByteArray::number(milliseconds(*nanoseconds), 'f', 1) : QByteArray("-");
+}
+
+void printHeader()
+{
+    std::printf("jobs\tadd_ms\tfirst_paint_ms\tthumb_decodes\tscroll_max_ms\tlongest_stall_ms\tpeak_rss_kb\t"
+                "listed_ms\tscreen_thumbs_ms\testimates_ms\tscroll_settle_ms\n");
+    std::fflush(stdout);
+}
+
+void printRow(const WindowFigures &figures)
+{
+    std::printf("%lld\t%.1f\t%.1f\t%d\t%.1f\t%.1f\t%lld\t%s\t%s\t%s\t%s\n", qlonglong(figures.jobs),
+                milliseconds(figures.addNanoseconds), milliseconds(figures.paintNanoseconds),
+                figures.thumbnailLoads, milliseconds(figures.slowestFrame), milliseconds(figures.longestGap),
+                qlonglong(figures.peakKilobytes), waitColumn(figures.listed).constData(),
+                waitColumn(figures.screenThumbnails).constData(), waitColumn(figures.estimates).constData(),
+                waitColumn(figures.scrollThumbnails).constData());
+    std::fflush(stdout);
 }
 
 // Every row in view has had its thumbnail load answered.
@@ -98,53 +161,82 @@
     timer.start();
     queue.add(urls);
     const qint64 addNanoseconds = timer.nsecsElapsed();
+    // Checked before the first paint too: a short list is complete by then.
+    Milestone listed{[&] { return queue.pendingFileCount() == 0; }};
     // The first paint is the one that shows the first screen of rows: the
     // files still checked in the background are waited for until then.
     const int screenRows = view->list()->viewport()->height()
                          / std::max(1, view->list()->verticalHeader()->defaultSectionSize()) + 1;
-    runUntil([&] { return queue.jobs().size() >= screenRows || queue.pendingFileCount() == 0; }, 60'000);
+    runUntil([&] { return listed.check(timer) || queue.jobs().size() >= screenRows; }, 60'000);
     window.repaint();
     const qint64 paintNanoseconds = timer.nsecsElapsed() - addNanoseconds;
 
     beat.start();
     heart.start();
     measuring = true;
-    runUntil([&] { return queue.pendingFileCount() == 0; }, 60'000);
-    std::fprintf(stderr, "%lld jobs, all listed %.1f ms after the add began\n", qlonglong(queue.jobs().size()),
-                 milliseconds(timer.nsecsElapsed()));
+    // The first screen's thumbnails come while the other rows and the
+    // estimates do, so the waits for those look for them as well.
+    Milestone screenThumbnails{[&] { return screenLoaded(*view, queue); }};
+    runUntil([&] {
+        screenThumbnails.check(timer);
+        return listed.check(timer);
+    }, 60'000);
+    if (listed.nanoseconds)
+        std::fprintf(stderr, "%lld jobs, all listed %.1f ms after the add began\n",
+                     qlonglong(queue.jobs().size()), milliseconds(*listed.nanoseconds));
+    else
+        std::fprintf(stderr, "%lld jobs, %lld files still unlisted when the time ran out\n",
+                     qlonglong(queue.jobs().size()), qlonglong(queue.pendingFileCount()));
     if (queue.error())
         std::fprintf(stderr, "add: %s\n", qPrintable(*queue.error()));
     const int wanted = std::min<int>(comparedJobs, int(queue.jobs().size()));
     bool passStarted = false;
     QObject::connect(&queue, &CompressionQueue::isEstimatingChanged, &queue,
                      [&](bool estimating) { passStarted = passStarted || estimating; });
-    const bool estimated = runUntil(
-        [&] { return passStarted && !queue.isEstimating() && queue.estimatedJobCount() >= wanted; }, 600'000);
+    Milestone estimates{
+        [&] { return passStarted && !queue.isEstimating() && queue.estimatedJobCount() >= wanted; }};
+    const bool estimated = runUntil([&] {
+        screenThumbnails.check(timer);
+        return estimates.check(timer);
+    }, 600'000);
     measuring = false;
     if (!estimated)
         std::fprintf(stderr, "estimates: %d of %d before the time ran out\n", queue.estimatedJobCount(), wanted);
-    runUntil([&] { return screenLoaded(*view, queue); }, 60'000);
+    if (!runUntil([&] { return screenThumbnails.check(timer); }, 60'000))
+        std::fprintf(stderr, "thumbnails: the first screen was incomplete when the time ran out\n");
     const int firstScreenLoads = view->thumbnails().loadsStarted();
 
     QScrollBar *bar = view->list()->verticalScrollBar();
     qint64 slowestFrame = 0;
+    // Runs from the paint of the latest frame.
+    QElapsedTimer rest;
     for (int frame = 1; frame <= scrollFrames; ++frame) {
         QElapsedTimer paint;
         paint.start();
         bar->setValue(int(qint64(bar->maximum()) * frame / scrollFrames));
         view->list()->viewport()->repaint();
         slowestFrame = std::max(slowestFrame, paint.nsecsElapsed());
+        rest.start();
         QCoreApplication::processEvents();
     }
-    runUntil([&] { return screenLoaded(*view, queue); }, 60'000);
+    Milestone scrollThumbnails{[&] { return screenLoaded(*view, queue); }};
+    if (!runUntil([&] { return scrollThumbnails.check(rest); }, 60'000))
+        std::fprintf(stderr, "thumbnails: the last screen was incomplete when the time ran out\n");
     const int loads = view->thumbnails().loadsStarted();
     std::fprintf(stderr, "thumbnail loads: %d for the first screen, %d in all; %d rows fit the list\n",
                  firstScreenLoads, loads, visibleRows(*view->list()));
 
-    std::printf("%lld\t%.1f\t%.1f\t%d\t%.1f\t%.1f\t%lld\n", qlonglong(queue.jobs().size()),
-                milliseconds(addNanoseconds), milliseconds(paintNanoseconds), loads, milliseconds(slowestFrame),
-                milliseconds(longestGap), qlonglong(peakResidentKilobytes()));
-    std::fflush(stdout);
+    printRow({.jobs = queue.jobs().size(),
+              .addNanoseconds = addNanoseconds,
+              .paintNanoseconds = paintNanoseconds,
+              .thumbnailLoads = loads,
+              .slowestFrame = slowestFrame,
+              .longestGap = longestGap,
+              .peakKilobytes = peakResidentKilobytes(),
+              .listed = listed.nanoseconds,
+              .screenThumbnails = screenThumbnails.nanoseconds,
+              .estimates = estimates.nanoseconds,
+              .scrollThumbnails = scrollThumbnails.nanoseconds});
     window.close();
     queue.deactivateEstimates();
     service.waitForIdle();
@@ -164,8 +256,7 @@
         urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 
     if (!single)
-        std::printf("jobs\tadd_ms\tfirst_paint_ms\tthumb_decodes\tscroll_max_ms\tlongest_stall_ms\tpeak_rss_kb\n");
-    std::fflush(stdout);
+        printHeader();
     int status = 0;
     if (!single && paths.size() > comparedJobs) {
         // The first 20 in a process of their own, for a peak memory of
